The short status messages for an undetected shortcut, denied microphone access and missing Accessibility access don't tell people enough about where to go. On macOS none of them names the settings pane, and on Linux the shortcut message only says to fix keyboard monitoring "in your session". Each of these statuses should say exactly where or how to fix the problem, on both platforms, so that users can recover unaided.

The three statuses `triggerUnavailableStatus`, `microphoneDeniedStatus` and `accessibilityRequestStatus` report a problem and ask the user to fix it, but they are vague about the place. In the macOS table, the trigger status says "Fix keyboard input monitoring", the microphone status stops at "System Settings", and the Accessibility status names no location. The neighbouring sentences already do better: `accessibilityPermissionDenied` and `monitorOutsideWindowFailure` both spell out a path under Privacy & Security. A user who sees only the short status has to search for a pane whose name the app already knows.

The Linux table has the same weakness in a different shape. "Fix keyboard monitoring in your session" gives no action at all, while `monitorOutsideWindowFailure` just below it names the real requirement, an X11 session with XInput2. The Accessibility status again omits the location that `accessibilityPermissionDenied` gives, Settings > Accessibility. The microphone status does name Settings > Sound, so it only needs to go one level deeper, to Input.

I want to fix this in the sentences themselves. Callers could append the path, but the tables exist so that other code need not know platform details, and `current()` already hands callers the right table. Reusing `monitorOutsideWindowFailure` as the status is also wrong, because it talks about using the key outside this window, whereas the status makes the broader statement that detection is unavailable. I keep the opening of the trigger status and the restart advice in all the sentences that have it. In particular, the Linux Accessibility status still tells the user to reopen the apps they type into, not this app.

With the trigger "Fn", the macOS status currently reads "Fn shortcut detection isn't available right now. Fix keyboard input monitoring and relaunch the app." It will read "Fn shortcut detection isn't available right now. Allow keyboard input monitoring in System Settings > Privacy & Security > Input Monitoring, then relaunch the app." With "Ctrl+Alt+D" and "Ctrl+Alt+Space", the Linux microphone status changes from "Enable microphone access in Settings > Sound, then try Ctrl+Alt+D or Ctrl+Alt+Space again." to the same sentence with "Settings > Sound > Input".

The markers must stay as they are, since callers complete these templates with `QString::arg`: `%1` once in the trigger status, `%1` and `%2` in the microphone status, and none in the Accessibility status. The fields also keep their order, which the designated initializers require. A test should fill the templates from both tables, check that no marker is left over, and check that each macOS status contains its full pane path and that the Linux trigger status mentions XInput2. Any existing test that compares these sentences as literals, rather than reading them from the table, still has to be checked. The macOS texts also get longer, so the place where the status is displayed should probably be checked for wrapping.

@@ -27,13 +27,14 @@
             "System Settings > Privacy & Security > Accessibility. If it is already enabled, "
             "quit and reopen Quorla."),
         .triggerUnavailableStatus = QStringLiteral(
-            "%1 shortcut detection isn't available right now. Fix keyboard input monitoring and "
-            "relaunch the app."),
+            "%1 shortcut detection isn't available right now. Allow keyboard input monitoring in "
+            "System Settings > Privacy & Security > Input Monitoring, then relaunch the app."),
         .microphoneDeniedStatus = QStringLiteral(
-            "Enable microphone access in System Settings, then try %1 or %2 again."),
+            "Enable microphone access in System Settings > Privacy & Security > Microphone, then "
+            "try %1 or %2 again."),
         .accessibilityRequestStatus = QStringLiteral(
-            "Enable Accessibility for Quorla, then quit and reopen the app if access does not "
-            "update."),
+            "Enable Accessibility for Quorla in System Settings > Privacy & Security > "
+            "Accessibility, then quit and reopen the app if access does not update."),
         .monitorOutsideWindowFailure = QStringLiteral(
             "Quorla needs Input Monitoring permission to use %1 and %1 + Space outside this "
             "window. Enable it in System Settings > Privacy & Security > Input Monitoring, then "
@@ -93,13 +94,13 @@
             "Accessibility access is required so Quorla can type into other apps. Enable it in "
             "Settings > Accessibility. If it is already enabled, quit and reopen Quorla."),
         .triggerUnavailableStatus = QStringLiteral(
-            "%1 shortcut detection isn't available right now. Fix keyboard monitoring in your "
-            "session and relaunch the app."),
+            "%1 shortcut detection isn't available right now. Keyboard monitoring needs an X11 "
+            "session with XInput2: start one, then relaunch the app."),
         .microphoneDeniedStatus = QStringLiteral(
-            "Enable microphone access in Settings > Sound, then try %1 or %2 again."),
+            "Enable microphone access in Settings > Sound > Input, then try %1 or %2 again."),
         .accessibilityRequestStatus = QStringLiteral(
-            "Enable Accessibility for Quorla, then quit and reopen the apps you type into if "
-            "access does not update."),
+            "Enable Accessibility for Quorla in Settings > Accessibility, then quit and reopen the "
+            "apps you type into if access does not update."),
         .monitorOutsideWindowFailure = QStringLiteral(
             "Quorla needs the X11 keyboard extensions to use %1 and %1 + Space outside this "
             "window. Run Quorla in an X11 session with XInput2, then reopen Quorla."),
